The name of the asset folder, "ab_ad", is written out by hand in the local, shipped and remote getters of CResPath, and in the names of the archives. A rename that misses one place would make the updater write to one folder and read from another. The pieces also meet badly: when the address given to InitRemoteUrl ends with "/", GetResources_RemoteUrl returns a doubled separator before "ab_ad", while GetConfig_RemoteUrl copes with the same base. Please have the layout defined once in the code, and make resource addresses correct with or without that trailing slash. Other results should stay as they are.

The getters in CResPath describe one layout: a folder called "ab_ad" below some root, and an archive "ab_ad.zip" next to it or inside it. The code never states that layout as such. GetLocalPath has "/ab_ad/" as a literal, GetLocalZipPath and StreamAssetZipPath have "/ab_ad.zip", GetCompressAssetPath has "ab_ad.zip", GetAssetFlag has the bare name, GetRemoteResDir has "/ab_ad/Res/", and GetStreamFile has "/ab_ad/" once more.

These seven spellings have to agree, and nothing makes them agree. ABUpdateManager extracts the archive named by GetLocalZipPath into the persistent-data folder, and the bundle code then reads through GetAssetBundle_LocalPath, which is GetLocalPath. If one literal changes and another does not, everything still compiles, and the error appears as missing files on a device. That is the maintenance half of the problem.

The other half is a wrong result that comes from the same habit of gluing literals together. GetResources_RemoteUrl computes base + GetRemoteResDir(), and GetRemoteResDir begins with "/". If the stored base ends with "/", both slashes survive. PathJoin::Join cannot repair this, because it only looks after the seam between its two arguments, and the doubled slash is already inside the first one. PathJoin::Correct only turns backslashes into "/", so it does not help either.

Take the base "/srv/" and the file "1.2.zip". Today GetResources_RemoteUrl gives "/srv//ab_ad/Res/1.2.zip". GetConfig_RemoteUrl joins the file straight onto the base, so for "VersionList.txt" it gives "/srv/VersionList.txt", which is right. One configured base therefore yields a clean address for the version list and an odd one for the archives that ALUpdateBatch queues through GetResources_RemoteUrl. Some servers collapse a doubled slash and some do not, so an update could find the list and then fail on the first archive.

I want both halves solved by the same means, namely a small set of constants and helpers in the anonymous namespace. kAssetFolder holds the folder name and kRemoteResFolder the part below it on the service. AssetPathUnder composes a root, the folder and a relative path, while ArchiveName and ArchivePathUnder derive the archive from the same constant. The getters then say which root they start from, and the layout itself is defined in one spot.

Putting these constants into the class beside m_szVersionListFile would be the other natural choice. That would change the header for something no caller needs, since GetAssetFlag already returns the folder name to anyone who asks. Keeping them local to the implementation leaves the interface alone.

For the trailing slash, the obvious place is InitRemoteUrl: trim once and store the clean value. I prefer not to, because the stored base also feeds GetConfig_RemoteUrl, and Join returns its first argument untouched when the second is empty. A caller that passes an empty path would then get the base back without the slash it configured. Trimming where the folder is attached confines the difference to the address that is wrong today.

Replacing the concatenation with Join(base, "ab_ad/Res/") also looks tempting, but it behaves differently for an empty base. Join returns the second argument alone in that case, so the result would lose its leading "/". At present an unset base gives "/ab_ad/Res/" in front of the file, and I want that to hold. WithoutEndSlash returns an empty base as it is, and GetRemoteResDir still contributes the leading "/".

WithoutEndSlash drops exactly one "/". With "/srv/" it yields "/srv", so the new result for "1.2.zip" is "/srv/ab_ad/Res/1.2.zip", and the base "/srv" gives the same string as it does today. A base that consists of a bare scheme needs care: "file://" followed by "/ab_ad/Res/" is a valid address now, and cutting a slash from it would turn "ab_ad" into a host name. The helper therefore returns a base that ends with "://" unchanged. For "file:///" it cuts one slash, and the result begins with "file:///ab_ad/Res/", as it should.

While I rewrite the remote getters, the locking deserves the same treatment. GetResources_RemoteUrl and GetConfig_RemoteUrl each open a block, take g_mutex and copy m_szResRemoteUrl, GetILCodeDll_RemoteUrl does the same with the other address, and the two Init methods mirror it for writing. LockedCopy and LockedStore express that once. The return value of LockedCopy is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, and the joining still happens after it is released.

The lifetimes need a moment of attention, because the new helpers take std::string_view. AssetPathUnder receives views of temporaries such as the result of DataLocalPath(), and these live until the end of the full expression, by which time the helper has returned its own string. WithoutEndSlash returns a view into its argument, so GetResources_RemoteUrl keeps the copied base in a named local variable instead of passing the temporary through.

The "file://" scheme is repeated in the same fashion. GetLocalUrl and GetStreamFile put it in front of a path, and GetStream_ILCodeDLL_NoStartfile has its own kScheme constant to take it out again. A shared kFileScheme ties adding and removing together. The erase loop keeps its logic, and GetStreamFile still adds the scheme only when bLoadLocal is true and still does no path correction.

Apart from the resource address with a trailing slash, the strings come out the same. With the streaming folder "/d/stream", GetStreamFile("p.ab", false) is "/d/stream/ab_ad/p.ab" before and after, and GetCompressAssetPath still yields "/d/persist/ab_ad/ab_ad.zip" when the local root is "/d/persist". GetLocalPath remains plain concatenation, so a path that begins with "/" still doubles the separator, as the comment above it warns. I leave that alone because callers append to these strings in their own ways and the comment already states the rule.

A test should set the base once with and once without the trailing slash and expect the same address from GetResources_RemoteUrl. It should also pin the empty base and the bare "file://" base, since a simpler trim would break those two. For the layout, the existing expectations on the archive, stream and local paths already serve as the check that the composed strings have not moved. One more useful assertion is that GetRemoteResDir returns "/ab_ad/Res/", because it is now assembled from two constants.

@@ -3,12 +3,13 @@
  * start from DataLocalPath, which is resolved once and cached; shipped files start from the
  * engine's streaming folder, and remote addresses from the base that InitRemoteUrl stores.
  * InitRemoteUrl therefore has to run before the remote getters give a usable address. The mutex
- * guards the two stored addresses and the cached root, and the methods that take it copy the value
- * out.
+ * guards the two stored addresses and the cached root, and a value read under it is copied out. The
+ * names that make up the shared layout are constants below, next to the helpers that compose them.
  */
 #include "foundation/CResPath.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Application.h"
 #include "foundation/PathJoin.h"
@@ -25,6 +26,51 @@
 std::mutex g_mutex;
 
 std::string Str(std::string_view text) { return std::string(text); }
+
+// The layout that the device, the package and the resource service share: everything lies in one
+// asset folder below some root, and the archive carries the name of that folder.
+constexpr std::string_view kAssetFolder = "ab_ad";
+// The part of the asset folder that the resource service serves.
+constexpr std::string_view kRemoteResFolder = "Res/";
+// The scheme that marks a local file for the web request layer.
+constexpr std::string_view kFileScheme = "file://";
+
+// "<root>/ab_ad/<p>", by plain concatenation: neither root nor p is corrected.
+std::string AssetPathUnder(std::string_view root, std::string_view p) {
+    std::string path;
+    path.reserve(root.size() + kAssetFolder.size() + p.size() + 2);
+    path.append(root).append("/").append(kAssetFolder).append("/").append(p);
+    return path;
+}
+
+std::string ArchiveName() { return Str(kAssetFolder) + ".zip"; }
+
+// "<root>/ab_ad.zip": the archive next to the asset folder of the same root.
+std::string ArchivePathUnder(std::string_view root) { return Str(root) + "/" + ArchiveName(); }
+
+// Drops one "/" from the end of a base address, for a folder part that brings its own. A bare
+// scheme such as "file://" is kept whole, because its slashes do not separate folders. The result
+// is a view into base.
+std::string_view WithoutEndSlash(std::string_view base) {
+    constexpr std::string_view kSchemeEnd = "://";
+    if (base.empty() || base.back() != '/') return base;
+    if (base.size() >= kSchemeEnd.size() &&
+        base.substr(base.size() - kSchemeEnd.size()) == kSchemeEnd)
+        return base;
+    return base.substr(0, base.size() - 1);
+}
+
+// The lock covers just the copy; the callers join on their own string, so other threads are not
+// held up and no nested call can meet the mutex.
+std::string LockedCopy(const std::string& stored) {
+    std::lock_guard lock(g_mutex);
+    return stored;
+}
+
+void LockedStore(std::string& slot, std::string value) {
+    std::lock_guard lock(g_mutex);
+    slot = std::move(value);
+}
 
 }  // namespace
 
@@ -44,51 +90,41 @@
 }
 
 // Plain concatenation: p should not begin with "/", or the separator is doubled.
-std::string CResPath::GetLocalPath(std::string_view p) { return DataLocalPath() + "/ab_ad/" + Str(p); }
+std::string CResPath::GetLocalPath(std::string_view p) { return AssetPathUnder(DataLocalPath(), p); }
 std::string CResPath::GetAssetBundle_LocalPath(std::string_view p) { return GetLocalPath(p); }
 std::string CResPath::GetLocalRoot() { return Application::PersistentDataPath(); }
 // Bypasses DataLocalPath, so the result is not under "/ab_ad/", and in the Windows editor it lies
 // in a different folder from GetLocalPath.
 std::string CResPath::GetLocalRoot(std::string_view p) { return PathJoin::Join(Application::PersistentDataPath(), p); }
-std::string CResPath::GetLocalZipPath() { return Application::PersistentDataPath() + "/ab_ad.zip"; }
+std::string CResPath::GetLocalZipPath() { return ArchivePathUnder(Application::PersistentDataPath()); }
 // Lies inside the "ab_ad" folder, whereas GetLocalZipPath names an archive of the same name next
 // to that folder.
-std::string CResPath::GetCompressAssetPath() { return GetLocalPath("ab_ad.zip"); }
-std::string CResPath::StreamAssetZipPath() { return Application::StreamingAssetsPath() + "/ab_ad.zip"; }
+std::string CResPath::GetCompressAssetPath() { return GetLocalPath(ArchiveName()); }
+std::string CResPath::StreamAssetZipPath() { return ArchivePathUnder(Application::StreamingAssetsPath()); }
 std::string CResPath::ExportAssetZipPath() { return StreamAssetZipPath(); }
-std::string CResPath::GetAssetFlag() { return "ab_ad"; }
-std::string CResPath::GetRemoteResDir() { return "/ab_ad/Res/"; }
+std::string CResPath::GetAssetFlag() { return Str(kAssetFolder); }
+// "/ab_ad/Res/": begins with "/" because it is put straight behind the base address.
+std::string CResPath::GetRemoteResDir() { return AssetPathUnder("", kRemoteResFolder); }
 
 void CResPath::InitRemoteUrl(std::string url) {
-    std::lock_guard lock(g_mutex);
-    m_szResRemoteUrl = std::move(url);
+    LockedStore(m_szResRemoteUrl, std::move(url));
 }
 
 void CResPath::InitILDllRmoteUrl(std::string url) {
-    std::lock_guard lock(g_mutex);
-    m_szILCodeDllRemoteUrl = std::move(url);
+    LockedStore(m_szILCodeDllRemoteUrl, std::move(url));
 }
 
 std::string CResPath::GetResources_RemoteUrl(std::string_view p) {
-    std::string base;
-    {
-        // The lock covers just the copy; joining works on the local string, so other threads are
-        // not held up and no nested call can meet the mutex.
-        std::lock_guard lock(g_mutex);
-        base = m_szResRemoteUrl;
-    }
-    return PathJoin::Correct(PathJoin::Join(base + GetRemoteResDir(), p));
+    // Join only looks after the seam in front of p, so the one between the base and the folder is
+    // settled here: the base may end with "/" or not.
+    const std::string base = LockedCopy(m_szResRemoteUrl);
+    return PathJoin::Correct(PathJoin::Join(Str(WithoutEndSlash(base)) + GetRemoteResDir(), p));
 }
 
 // Joins straight onto the base address, without the "/ab_ad/Res/" part that GetResources_RemoteUrl
 // inserts. The version list is fetched from here.
 std::string CResPath::GetConfig_RemoteUrl(std::string_view p) {
-    std::string base;
-    {
-        std::lock_guard lock(g_mutex);
-        base = m_szResRemoteUrl;
-    }
-    return PathJoin::Correct(PathJoin::Join(base, p));
+    return PathJoin::Correct(PathJoin::Join(LockedCopy(m_szResRemoteUrl), p));
 }
 
 std::string CResPath::GetVersionList_RemoteUrl() { return GetConfig_RemoteUrl(m_szVersionListFile); }
@@ -121,7 +157,7 @@
 std::string CResPath::GetPackageRelation_LocalPath() { return GetLocalPath(m_szRelationFolder); }
 std::string CResPath::GetRealRelationDir() { return GetLocalPath(Str(m_szRelationFolder) + "_Android"); }
 
-std::string CResPath::GetLocalUrl(std::string_view p) { return PathJoin::Correct("file://" + Str(p)); }
+std::string CResPath::GetLocalUrl(std::string_view p) { return PathJoin::Correct(Str(kFileScheme) + Str(p)); }
 
 std::string CResPath::GetStreamAsset_LocalPath(std::string_view p) {
     return PathJoin::Correct(PathJoin::Join(Application::StreamingAssetsPath(), p));
@@ -132,7 +168,8 @@
 // Unlike GetStreamAsset_LocalPath this adds the "ab_ad" folder and does no path correction;
 // bLoadLocal decides whether the scheme is put in front.
 std::string CResPath::GetStreamFile(std::string_view p, bool bLoadLocal) {
-    return (bLoadLocal ? "file://" : "") + Application::StreamingAssetsPath() + "/ab_ad/" + Str(p);
+    const std::string path = AssetPathUnder(Application::StreamingAssetsPath(), p);
+    return bLoadLocal ? Str(kFileScheme) + path : path;
 }
 
 std::string CResPath::GetStream_LocalVersion() { return GetStreamAsset_LocalPath(m_szStreamVersionFile); }
@@ -140,10 +177,9 @@
 std::string CResPath::GetStream_ILCodeDLL() { return GetStreamAsset_LocalPath(m_szILCodeDLL); }
 
 std::string CResPath::GetStream_ILCodeDLL_NoStartfile() {
-    constexpr std::string_view kScheme = "file://";
     std::string path = GetStream_ILCodeDLL();
-    for (std::size_t at = path.find(kScheme); at != std::string::npos; at = path.find(kScheme, at))
-        path.erase(at, kScheme.size());
+    for (std::size_t at = path.find(kFileScheme); at != std::string::npos; at = path.find(kFileScheme, at))
+        path.erase(at, kFileScheme.size());
     return path;
 }
 
@@ -151,8 +187,7 @@
 std::string CResPath::GetStaticString_ILCodeDLL() { return Str(m_szILCodeDLL); }
 
 std::string CResPath::GetILCodeDll_RemoteUrl() {
-    std::lock_guard lock(g_mutex);
-    return m_szILCodeDllRemoteUrl;
+    return LockedCopy(m_szILCodeDllRemoteUrl);
 }
 
 std::string CResPath::GetStream_ABHybrid() { return GetStreamAsset_LocalPath(m_szABHybrid); }
